LoadersTest checks that messages are stored once when loaders are killed, but every message there is published only once. A repeat can therefore come only from the log handing a message out again, and whether that happens depends on the moment of the kill. A gateway may also publish a message a second time under the same ID. Please cover that directly: messages that one loader has already stored are published again and read by another loader, and the database must still hold each message and its events once. The existing kill test must keep its checks.

The kill test publishes 3000 messages, and each number from 0 to 2999 is published exactly once. A duplicate can reach a loader only if a killed loader had written a message to the database and not yet released it to the log. Whether this happens depends on what the killed loader is doing at that instant. The test can thus pass in a run where no loader ever reads a message that is already in the table.

The log's contract makes repeats a normal event. A message's ID is the same for posts that are the same, a publish may end as `unanswered`, where the log may have the message or not, and readers must recognise by ID the messages that come twice. A publisher that tries again after `unanswered` can therefore put two copies into the log. That path deserves a case in which the repeat is certain and does not depend on the timing of a kill.

In the new case one loader stores 100 messages and exits on SIGTERM, and then the same 100 messages are published again for a second loader. I could keep a single loader running throughout, which would be shorter. However, a loader that remembered IDs only in its own memory would pass such a test. With a fresh process, the knowledge has to come from the database. The messages come from the fixture's `message`, so the ID and the headers are the same in both rounds.

The difficult part is knowing when the second loader has read the repeats, because a correct loader leaves no new row for them. Waiting for a row count would be unsafe. If I sent 100 new messages after the repeats and waited for 200 rows, a faulty loader would reach 200 by storing the repeats, and the test could stop it there and see the expected number. A fixed sleep would be either slow or unreliable. Instead I publish one last message that carries a single event, while all others carry two. The wait looks for a message with exactly one row in `corvid.event`, which duplicates of the others do not produce.

This depends on order, so I publish the last message only after the log has confirmed all 200 earlier publishes. Readers get messages in the log's order, and the second loader is the only one running, so the repeats are read before the last message. I also wait for the first 100 confirmations before the second round, so that no two publishes with the same ID are in flight together.

The numbers at the end are concrete. With correct behaviour the table holds 100 messages plus the last one, which makes 101, and the event query gives `201|201`. A loader that stored the repeats as new messages would leave 201 messages, and the check on `storedMessages()` would fail. If it kept one message row but wrote the events again under the same numbers, the event query would give `401|201`. These checks run after the second loader has exited, so nothing is still being written.

Both cases need to count rows before the table may exist, so I move that into `storedMessages()`, which returns 0 until `to_regclass` finds `corvid.message`. For the kill test's first threshold of 700, a missing table gives false today because the `&&` stops early, and it gives false afterwards because 0 is less than 700. The final wait for 3000 rows has no such guard today: if the table were missing there, the query would throw. With the helper that wait simply runs out and the expectation fails. The thresholds and the equality with `count` stay as they are.

The two-event publishing loop moves into a shared `publish` helper, which raises a counter for each `Published::stored`. That makes the counter's lifetime worth stating. In the kill test `stored` is declared after the publisher, so it is destroyed first. If the assertion on `stored` fails and the test returns early, the publisher may still call completions with `unanswered` while it is being destroyed, and these would touch a dead atomic. I declare the counter before the publisher in both cases, and the helper's comment says why.

I check that both loaders exit with 0, as the kill test does for its steady loader. I do not check the summary that the loader writes to its error output in the new case, because it still has to be checked how that summary counts repeats. The completion of the last message ignores its outcome: if the log refuses that message, the wait for its single event fails after the usual limit, so the failure is not hidden.

@@ -26,6 +26,20 @@
     // Returns the first column of the first row, or "" where that value is NULL.
     return Database(_postgres.target()).run(question).at(0).at(0).value_or("");
   }
+  // The rows of corvid.message; 0 until that table exists.
+  std::size_t storedMessages() {
+    if (ask("SELECT to_regclass('corvid.message') IS NOT NULL") != "t") return 0;
+    return std::stoul(ask("SELECT count(*) FROM corvid.message"));
+  }
+  // Publishes the messages 0 to `count` - 1, of two events each. `stored` goes up with each that
+  // the log has stored; it must outlive the publisher, which may call back until it goes.
+  static void publish(LogPublisher& publisher, std::size_t count,
+                      std::atomic<std::size_t>& stored) {
+    for (std::size_t number = 0; number < count; ++number)
+      publisher.publish(
+          message(number, R"({"clientId":"C","events":[{"_method":1},{"_method":2}]})"),
+          [&stored](Published outcome) { stored += outcome == Published::stored ? 1 : 0; });
+  }
 
   ScratchPostgres _postgres;
 };
@@ -36,32 +50,55 @@
 // SIGTERM.
 TEST_F(LoadersTest, StoreEachMessageOnceThoughTheyAreKilled) {
   constexpr std::size_t count = 3000;
+  std::atomic<std::size_t> stored{0};
   const auto publisher = makeLog(_cluster->url());
-  std::atomic<std::size_t> stored{0};
-  for (std::size_t number = 0; number < count; ++number)
-    publisher->publish(
-        message(number, R"({"clientId":"C","events":[{"_method":1},{"_method":2}]})"),
-        [&](Published outcome) { stored += outcome == Published::stored ? 1 : 0; });
+  publish(*publisher, count, stored);
   ToolProcess steady = startLoader();
   for (int kills = 1; kills <= 3; ++kills) {
     ToolProcess killed = startLoader();
     // At another moment each time.
     const std::size_t some = static_cast<std::size_t>(kills) * 700;
-    EXPECT_TRUE(waitUntil([&] {
-      // Rows are only counted once to_regclass shows that the table exists.
-      return ask("SELECT to_regclass('corvid.message') IS NOT NULL") == "t" &&
-             std::stoul(ask("SELECT count(*) FROM corvid.message")) >= some;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return storedMessages() >= some; }));
     killed.kill();
   }
   ASSERT_TRUE(waitUntil([&] { return stored == count; }));
-  EXPECT_TRUE(
-      waitUntil([&] { return std::stoul(ask("SELECT count(*) FROM corvid.message")) == count; }));
+  EXPECT_TRUE(waitUntil([&] { return storedMessages() == count; }));
   steady.signal(SIGTERM);
   EXPECT_EQ(steady.finish(), 0);
   EXPECT_THAT(steady.errors(), ::testing::HasSubstr(" 0 rejected, 0 held"));
   EXPECT_EQ(ask("SELECT count(*) || '|' || count(DISTINCT (message, number)) FROM corvid.event"),
             "6000|6000");
+}
+
+// One loader stores 100 messages and stops. The same 100 are published again, then a last one with
+// a single event, and another loader reads them. Afterwards there must be exactly 101 messages and
+// 201 distinct event rows.
+TEST_F(LoadersTest, StoreOnceWhatIsPublishedTwice) {
+  constexpr std::size_t count = 100;
+  std::atomic<std::size_t> published{0};
+  const auto publisher = makeLog(_cluster->url());
+  publish(*publisher, count, published);
+  ASSERT_TRUE(waitUntil([&] { return published == count; }));
+  ToolProcess first = startLoader();
+  ASSERT_TRUE(waitUntil([&] { return storedMessages() == count; }));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.finish(), 0);
+
+  publish(*publisher, count, published);
+  ASSERT_TRUE(waitUntil([&] { return published == 2 * count; }));
+  publisher->publish(message(count, R"({"clientId":"C","events":[{"_method":1}]})"),
+                     [](Published) {});
+  ToolProcess second = startLoader();
+  // Once the last one is there, the repeated ones have been read. A count of rows would not tell.
+  EXPECT_TRUE(waitUntil([&] {
+    return ask("SELECT EXISTS (SELECT message FROM corvid.event GROUP BY message "
+               "HAVING count(*) = 1)") == "t";
+  }));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(storedMessages(), count + 1);
+  EXPECT_EQ(ask("SELECT count(*) || '|' || count(DISTINCT (message, number)) FROM corvid.event"),
+            "201|201");
 }
 
 // --check-config prints "ok". Adding a second --log-url and --database of the wrong kinds makes
